The refusal tests show that a spoiled KORVAL.CFG turns a caller away and names the fault, but they stop there. Nothing proves that mending the file is enough for the next caller to be served. The merchant ID rule, 1 to 5 letters or digits, is tried only with an empty ID, and a directory standing where the file belongs is not tried. Please cover the return to service after mending, an ID that is too long, one with a forbidden character, accepted IDs of one and of five characters, and the directory. A sysop relies on these messages to get the board running.

The header comment says what these tests promise: a caller is turned away, /M sends nothing, and both say which line to mend. The caller test takes a fresh board for each row of `kCases`, spoils it, and finally looks for `c.fault` in the message left for the sysop. That is where it ends. If the door named the right line and then still refused after the sysop had mended it, the test would pass. The message is only useful if acting on it works, so I want the test to follow the sysop one step further.

The cheapest place for that is the end of the same loop. At that point the board has already been through a refusal, with its message written, which is the state a sysop would be mending. A separate test would have to run every refusal a second time just to get there. So I read the good file into `good_cfg` before the board is spoiled, put it back after the existing checks, and start the door again on the same board.

Putting the file back needs some care, because of what may stand in its place. In the FIFO row, a plain write to KORVAL.CFG would open the FIFO for writing and block until a reader came, so the test itself would hang. In the directory row the write could not work at all. `mend` therefore calls `fs::remove` first, which handles a FIFO, an empty directory and an ordinary file alike, and just returns false when there is nothing to remove, as in the row where the file is missing. Only then does it write the good bytes.

I restore the whole file and do not try to repair the one bad line. A repair per row would need a second function in every `Case`, and for the maintenance user row I would have to pick a user number that the board accepts. Restoring the bytes that the board started with avoids that guess and answers the sysop's question just as well.

For the second run I wait for "Do you authorize". That is the first prompt of a checking session in the shared session script, so it appears before anything is typed, and a refused caller should not get that far. I do not go on to complete a payment, since that would test the dialogue and not the configuration. The second session is thus still running when the loop body ends. `next` is declared after `board`, so it is destroyed first. The `PtySession` destructor probably ends the program, which is worth confirming.

The merchant ID row has a narrower gap. The fault text states a rule with two parts, a length of 1 to 5 and letters or digits, but the present lambda only cuts everything before the first "\r\n", which leaves line 1 empty. A door that checked for nothing but an empty ID would satisfy that row. I move the rewriting of line 1 into `set_merchant_id`, which puts a given ID in front of the same remainder. With "" it gives exactly the bytes the lambda gives today, starting with "\r\n". With "123456" the file starts with "123456\r\n", which breaks only the length limit, and with "12-45" it starts with "12-45\r\n", which has a legal length and an illegal character.

The expected texts for those two rows stop after "is not". The full sentence is 69 characters long with an empty ID and 75 with "123456", and a terminal row in these sessions has 80 columns. Any prefix the door puts in front could push the longer sentence past the edge, and if the door wraps its own lines, a search for the whole sentence would then fail for a reason unrelated to the rule. The start of the text still pins down the line number and the quoted ID. The same table probably drives the /M run as well, so the new rows have to hold there too.

Refusals alone would not catch a rule that is too strict, so I also add a small test for the accepting side. It sets "7" and then "AB12C", the shortest and the longest lengths the rule allows, the second mixing letters and digits, and expects the same first prompt. This relies on the rule as the fault text states it.

The directory row belongs beside the FIFO because it is another thing of the wrong type under the right name, and it should give the same "KORVAL.CFG is not a regular file". It differs in how it would go wrong: opening a directory for reading succeeds on Linux and only the read fails, so a door that skipped the type check could mistake it for an empty file and blame line 1. Finally, the header comment should mention the return to service, since the tests now promise that too.

@@ -1,6 +1,7 @@
 // The real door on a board whose KORVAL.CFG cannot serve: a caller is
 // turned away without the dialogue, /M sends nothing, and both say which
-// line to mend.
+// line to mend. Once the file is mended, the next caller gets the dialogue
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 using test::answer;
 using test::E2EBoard;
+
+// Puts another merchant ID on line 1 of the board's file and leaves the other lines alone.
+void set_merchant_id(const E2EBoard& b, const std::string& id) {
+    const std::string cfg = b.read("door/KORVAL.CFG");
+    b.write("door/KORVAL.CFG", id + cfg.substr(cfg.find("\r\n")));
+}
+
+// Puts the good file back, as the sysop would. Whatever stands in its place goes first: opening a
+// FIFO for writing would block until some reader came, and a directory cannot be written to.
+void mend(const E2EBoard& b, const std::string& good_cfg) {
+    fs::remove(b.door() + "/KORVAL.CFG");
+    b.write("door/KORVAL.CFG", good_cfg);
+}
 
 // One way to spoil a good board. spoil is a plain function pointer, so its lambdas can capture
 // nothing and get the board, whose path is known only at run time, as their argument.
@@ -35,12 +49,22 @@
          ::mkfifo((b.door() + "/KORVAL.CFG").c_str(), 0600);
      },
      "KORVAL.CFG is not a regular file"},
-    {"empty merchant ID",
+    {"a directory in its place",
      [](const E2EBoard& b) {
-         std::string cfg = b.read("door/KORVAL.CFG");
-         b.write("door/KORVAL.CFG", cfg.substr(cfg.find("\r\n")));
+         // A directory opens for reading and only the read fails, so without a look at the type it
+         // could pass for an empty file.
+         fs::remove(b.door() + "/KORVAL.CFG");
+         fs::create_directory(b.door() + "/KORVAL.CFG");
      },
+     "KORVAL.CFG is not a regular file"},
+    {"empty merchant ID", [](const E2EBoard& b) { set_merchant_id(b, ""); },
      "KORVAL.CFG line 1: the merchant ID \"\" is not 1 to 5 letters or digits"},
+    // The ID makes these two texts longer, so only their start is expected: a screen row has 80
+    // columns, and the end could fall on the next one.
+    {"merchant ID of six digits", [](const E2EBoard& b) { set_merchant_id(b, "123456"); },
+     "KORVAL.CFG line 1: the merchant ID \"123456\" is not"},
+    {"merchant ID with a hyphen", [](const E2EBoard& b) { set_merchant_id(b, "12-45"); },
+     "KORVAL.CFG line 1: the merchant ID \"12-45\" is not"},
     {"maintenance user 9",
      [](const E2EBoard& b) {
          b.write("door/KORVAL.CFG",
@@ -54,6 +78,7 @@
         E2EBoard board;
         // The number must still be 3 at the end: the refusal comes before the session uses one up.
         board.write("door/sequence.num", "3");
+        const std::string good_cfg = board.read("door/KORVAL.CFG");
         c.spoil(board);
         auto s = board.start();
         answer(*s, "not set up yet", " ");
@@ -62,6 +87,11 @@
         EXPECT_TRUE(board.exists("door/ABORTED.1")) << c.what;
         EXPECT_EQ(board.read("door/sequence.num"), "3") << c.what;
         EXPECT_NE(board.read("data/MSGS/0001.MSG").find(c.fault), std::string::npos) << c.what;
+
+        // Mending the file is enough: the next caller on the same board gets the first prompt.
+        mend(board, good_cfg);
+        auto next = board.start();
+        EXPECT_TRUE(next->wait_text("Do you authorize")) << c.what << "\n" << next->screen();
     }
 }
 
@@ -83,4 +113,15 @@
     }
 }
 
+// The accepting side of the merchant ID rule: the shortest and the longest ID it allows, the
+// longest with letters and digits mixed.
+TEST(ConfigRefusal, AMerchantIdOfOneOrFiveCharactersIsServed) {
+    for (const char* id : {"7", "AB12C"}) {
+        E2EBoard board;
+        set_merchant_id(board, id);
+        auto s = board.start();
+        EXPECT_TRUE(s->wait_text("Do you authorize")) << id << "\n" << s->screen();
+    }
+}
+
 }  // namespace
